A spinning Spinner keeps asking the app for its next step even when nobody can see it. It may sit in a group that is invisible or at opacity 0, be cut away entirely by a clip, or lie wholly outside the window. The loop then wakes about twelve times per turn for a picture that does not change, which costs battery on a phone. A running spinner should let the loop sleep in these cases. When it comes back into view it should carry on turning by itself, at the spoke it would have reached anyway.

While a spinner is spinning and `spinTimeMs` is positive, `frame` works out how many steps have passed since `startedAt_`, sets `leading_`, and calls `requestFrame` with the time left until the next step. The only conditions are that it spins and has a turn time. Nothing asks whether the spinner can appear on the screen, so one that is out of sight asks just as often as one in the middle of the window.

This matters because the app's loop sleeps while nothing moves, and a frame request is what cuts that sleep short. Hidden scenes are kept with their views invisible, so a screen that leaves its spinner running goes on waking the loop long after the player has moved on. The same happens in a scrolling group whose clip cuts the spinner away, or on a panel that has slid out of the window.

With the default turn of 1000 ms, take a spinner that started 250 ms ago inside an invisible group. `turns` is 0.25, `steps` is 3.000001 and `leading_` becomes 3. The present code then asks for a frame in about 83.33 ms, and does so again at each following step. With the change `leading_` is still 3, but no request is made, so the spinner no longer shortens the loop's sleep.

The check belongs at the `requestFrame` call and not around the whole calculation. If `leading_` stopped following the clock, `leadingSpoke()` would go stale and the light would jump when the spinner came back. For the same reason I leave the brightness loop running whether or not the spinner is seen. It costs twelve assignments in a step that is happening anyway, and the spokes are then right in the first frame that shows them. Stopping the spinner out of sight would be worse still, because `start` takes a fresh start time and the owner would have to remember to call it.

Visibility is a property of the whole chain of parents, so a file-local helper, `canBeSeen`, walks from the spinner up to the root of its tree. It returns false as soon as a group is invisible or has an opacity of 0 or less. On the way it carries the spinner's box through each `localTransform` and cuts it with each group's clip. A scale of 0 needs no case of its own, because it flattens the box and a flat box counts as empty. The emptiness test has to come before the transform: `intersected` can return a box whose edges have crossed, and `Affine::apply` would turn that back into a proper box.

At the top the box is in content units and is compared with the window. I use the window including its letterbox bars instead of the bare content area, so that a spinner which might still show in a bar keeps turning. `toContent` of pixel (0, 0) gives the near corner, and since the content area is centred, the far bars are as wide as the near ones. As an example, take a spinner with its backing at x = -100 directly under an untransformed root, in a window without bars. The backing is 62 wide, so the box runs from -131 to -69, the window starts at 0, and nothing is left of the intersection. Today that spinner asks for a frame at every step; with the change it asks for none.

Coming back into view needs no extra signal. The frame listener stays registered and runs in every step. If an event, timer or tween reveals the spinner, the listener runs later in the same step and asks again. If another frame listener reveals it afterwards, the picture has changed, so a frame is shown, and the loop does not sleep after a frame it has just shown. The next step then makes the request. I put a short comment at the subscription, because moving it into `start` and `stop` or dropping it while hidden would break this.

A spinner without a parent is treated as the root of its own tree. It therefore still asks for frames if it is itself visible and its position falls in the window. I keep it that way deliberately, since code may start a spinner before placing it and today that works.

`BusyIndicator::show` does exactly that at present: it starts the spinner first and only then hands it to the overlay. The request made in `start` would then be decided without regard to the overlay. I add the spinner to the overlay and position it first, and start it last. Its return values stay the same, as does the refusal to show a second one.

A test can use a headless app with its virtual clock. It should put a running spinner in a group, step until the frame has settled, and check that `idleTime` is about one step while the spinner is visible. It should then check that the spinner no longer limits `idleTime` once the group is invisible, at opacity 0, clipped away or moved out of the window. Finally it should advance the clock by 250 ms, reveal the group, step, and expect `leadingSpoke()` to have moved on by three with frame requests resumed. A spinner lying half across the window's edge should keep asking, so that the box test is not made too strict.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 
+#include "engine/content_area.h"
+#include "engine/display.h"
+#include "engine/geometry.h"
 #include "engine/shapes.h"
 
 namespace spectra::engine {
@@ -14,6 +17,28 @@
 constexpr float SPOKE_RADIUS = 10.5f;  // from the centre to the middle of a spoke
 constexpr float BACKING_SIZE = 62;
 constexpr float DIMMEST = 0.22f;
+
+// The window in content units, its bars included: what lies beyond it is off the screen.
+Bounds windowBox(const App& app) {
+    const Vec2 corner = app.letterbox().toContent(Vec2{0, 0});
+    // The content area is centred, so the far bars are as wide as the near ones.
+    return {corner.x, corner.y, app.contentWidth() - corner.x, app.contentHeight() - corner.y};
+}
+
+// Whether any of the group can show: neither it nor a group around it is invisible or at opacity 0,
+// and the clips on the way up and the window leave something of its box. A group without a parent
+// counts as the root of its own tree.
+bool canBeSeen(const App& app, const Group& group) {
+    Bounds box = group.localBounds();
+    for (const Group* at = &group; at != nullptr; at = at->parent()) {
+        if (!at->isVisible || at->alpha <= 0) return false;
+        if (at->clip) box = box.intersected(*at->clip);
+        // Before the transform, which would make a proper box of one whose edges have crossed.
+        if (box.isEmpty()) return false;
+        box = at->localTransform().apply(box);
+    }
+    return !box.intersected(windowBox(app)).isEmpty();
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
                           static_cast<float>(-std::cos(radians) * SPOKE_RADIUS));
         spokes_[static_cast<std::size_t>(i)] = &spoke;
     }
+    // Listens whether or not it is in sight, so that a spinner coming back into view goes on turning
+    // without being told.
     frameListener_ = app_.addFrameListener([this](double now) { frame(now); });
     frame(app_.now());
 }
@@ -54,7 +81,11 @@
         // A hair of slack so that a whole number of steps, summed from frames, lands on its step.
         const double steps = turns * SPOKES + 1e-6;
         leading_ = static_cast<int>(std::fmod(std::floor(steps), SPOKES));
-        app_.requestFrame((std::floor(steps) + 1 - steps) * style_.spinTimeMs / SPOKES);
+        // Out of sight it must not keep the loop awake. Whatever brings it into view changes the
+        // picture, and the step after a shown frame comes here again and asks.
+        if (canBeSeen(app_, *this)) {
+            app_.requestFrame((std::floor(steps) + 1 - steps) * style_.spinTimeMs / SPOKES);
+        }
     }
     // The leading spoke is brightest and those behind it fade, so the light seems to run round.
     for (int i = 0; i < SPOKES; ++i) {
@@ -72,11 +103,11 @@
 
 bool BusyIndicator::show(float x, float y) {
     if (isShown()) return false;
-    auto spinner = std::make_unique<Spinner>(app_, style_);
-    spinner->setPosition(x, y);
-    spinner->start();
-    spinner_ = spinner->ref();
-    app_.overlay().insert(std::move(spinner));
+    auto& spinner = app_.overlay().add<Spinner>(app_, style_);
+    spinner.setPosition(x, y);
+    spinner_ = spinner.ref();
+    // Started last: whether it asks for frames depends on where it is.
+    spinner.start();
     return true;
 }
 
